The painted-window tests are harder to read than what they check. Every call to the shared screen helper spells out its full namespace, and averaging a whole image means naming that image twice. The window and child sizes are also repeated as bare numbers, so changing one means finding its copies by eye. Tidy the file so that each check reads as the statement it makes and each of those two sizes is stated once per test. Keep every existing check with the same threshold, input positions and expected values.

The tests in this file are short, but the wording around each check is longer than the check. All the calls to the screen helper carry the `kiplo::testing::` prefix, including `showWindow`, `paintedWindow`, `click`, `drag` and `wheel`. A line such as the one for `before` has to be read past the qualifier and past a repeated variable name before the channel and the threshold appear. Nothing is wrong with what is asserted, so this is purely a readability and maintenance change.

There are two kinds of real duplication beneath the prefix. The first is `meanColor(x, x.rect())`, which appears for `before`, `after`, `stale` and `image`. The image is named twice each time, so a copied line with only one name updated would compile and average one image over another's rectangle. The second is the sizes. The first test writes 120 by 80 four times: in `showWindow`, in the size assertion, in the product `120 * 80` and in the `QRect` used on the grabbed image. The second test writes 50 by 40 in `setGeometry` and again in its size assertion.

For the prefix I want using-declarations at the top of the anonymous namespace, one for each helper name the tests use. A `using namespace kiplo::testing` would be shorter, but the header also declares very general names such as `key`, `press` and `release`, and I would rather not make those visible here without need. The explicit list also tells a reader which parts of the helper this file exercises. Default arguments are still found through a using-declaration, so the three-argument `drag` call and the two-argument `click` call keep their meaning.

For the averaging I add a small local function, `meanOfAll`, that takes one image and calls `meanColor(image, image.rect())`. It returns the same `MeanColor`, so `.r` and `.b` are read exactly as before. It could instead be an overload in the shared header, but the need I can see is in these tests, and a local function leaves the helper's interface alone. I also considered a function that grabs the window and averages it in one step. The first test still needs `before` and `after` as images for `differingPixels`, though, so keeping the grab and the average separate suits all the uses.

The sizes become one constant per test: `windowSize` in the first and `place` in the second. They stay local because the tests have no reason to share dimensions. With `windowSize` at 120 by 80, the expected count from `differingPixels` is `windowSize.width() * windowSize.height()`, which is 9600, the same as `120 * 80`. With `place` as `QRect(30, 20, 50, 40)`, `setGeometry` receives the same position and size as the four separate numbers, and `place.size()` is the `QSize(50, 40)` that the assertion compares with today.

The grabbed image in the last check of the first test needs care. It is tempting to pass it to `meanOfAll` as well, but `swatch.grab()` returns a pixmap in device pixels, whereas `paintedWindow` folds the device pixel ratio in. At a ratio of 2 the grab is 240 by 160, and the present rectangle covers its top left quarter. Averaging the whole grab would examine a different region, so I keep the explicit rectangle and pass `before.rect()`. The earlier `ASSERT_EQ` has already established that this image is 120 by 80, so the rectangle is `QRect(0, 0, 120, 80)` as now.

Following the first test through shows that the results match. For `before`, the present line averages the red channel over the image's own rectangle and compares it with 250, and `meanOfAll(before).r` evaluates that same call. After the colour is set to green without a repaint, `stale` is still expected to average above 250 in blue, while the fresh grab averages above 120 in green, since `Qt::green` has a green value of 255. Both comparisons keep their direction and their bounds.

The input positions remain literal. The click at `QPoint(60, 40)` could be derived from the window size, but `QRect::center()` of a 120 by 80 rectangle gives 59 and 39, which would quietly change the event sent. The drag from `QPoint(5, 5)` to `QPoint(45, 35)` likewise states a path inside the child, and the wheel test keeps its point and its delta of -120.

No new case is needed, because the behaviour worth pinning down is what these tests already pin down: the stale window differs from a fresh render, a child is grabbed at its own size, and a wheel moves the scroll bar. What matters is that every assertion survives with its value. The assertions that stop a test early also keep their order, so `before.rect()` is used only after its size has been confirmed.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using kiplo::testing::click;
+using kiplo::testing::differingPixels;
+using kiplo::testing::drag;
+using kiplo::testing::MeanColor;
+using kiplo::testing::meanColor;
+using kiplo::testing::paintedWindow;
+using kiplo::testing::showWindow;
+using kiplo::testing::wheel;
+
+// Mean colour over the whole of `image`.
+MeanColor meanOfAll(const QImage& image) { return meanColor(image, image.rect()); }
 
 class Swatch : public QWidget {
 public:
@@ -30,22 +42,24 @@
 TEST(PaintedWindow, ShowsWhatWasPaintedAfterRealInput)
 {
     Swatch swatch;
-    ASSERT_TRUE(kiplo::testing::showWindow(&swatch, QSize(120, 80)));
-    QImage before = kiplo::testing::paintedWindow(&swatch);
-    ASSERT_EQ(before.size(), QSize(120, 80));
-    EXPECT_GT(kiplo::testing::meanColor(before, before.rect()).r, 250);
+    const QSize windowSize(120, 80);
+    ASSERT_TRUE(showWindow(&swatch, windowSize));
+    QImage before = paintedWindow(&swatch);
+    ASSERT_EQ(before.size(), windowSize);
+    EXPECT_GT(meanOfAll(before).r, 250);
 
-    kiplo::testing::click(&swatch, QPoint(60, 40));
+    click(&swatch, QPoint(60, 40));
     EXPECT_EQ(swatch.clicks, 1);
-    QImage after = kiplo::testing::paintedWindow(&swatch);
-    EXPECT_GT(kiplo::testing::meanColor(after, after.rect()).b, 250);
-    EXPECT_EQ(kiplo::testing::differingPixels(before, after, before.rect(), 10), 120 * 80);
+    QImage after = paintedWindow(&swatch);
+    EXPECT_GT(meanOfAll(after).b, 250);
+    EXPECT_EQ(differingPixels(before, after, before.rect(), 10),
+              windowSize.width() * windowSize.height());
 
     // A change the widget does not repaint is not on screen, though a fresh render shows it.
     swatch.colour = Qt::green;
-    QImage stale = kiplo::testing::paintedWindow(&swatch);
-    EXPECT_GT(kiplo::testing::meanColor(stale, stale.rect()).b, 250);
-    EXPECT_GT(kiplo::testing::meanColor(swatch.grab().toImage(), QRect(0, 0, 120, 80)).g, 120);
+    QImage stale = paintedWindow(&swatch);
+    EXPECT_GT(meanOfAll(stale).b, 250);
+    EXPECT_GT(meanColor(swatch.grab().toImage(), before.rect()).g, 120);
 }
 
 TEST(PaintedWindow, ChildWidgetsAreGrabbedInTheirOwnCoordinates)
@@ -53,12 +67,13 @@
     QWidget top;
     auto* child = new Swatch;
     child->setParent(&top);
-    child->setGeometry(30, 20, 50, 40);
-    ASSERT_TRUE(kiplo::testing::showWindow(&top, QSize(200, 100)));
-    QImage image = kiplo::testing::paintedWindow(child);
-    ASSERT_EQ(image.size(), QSize(50, 40));
-    EXPECT_GT(kiplo::testing::meanColor(image, image.rect()).r, 250);
-    kiplo::testing::drag(child, QPoint(5, 5), QPoint(45, 35));
+    const QRect place(30, 20, 50, 40);
+    child->setGeometry(place);
+    ASSERT_TRUE(showWindow(&top, QSize(200, 100)));
+    QImage image = paintedWindow(child);
+    ASSERT_EQ(image.size(), place.size());
+    EXPECT_GT(meanOfAll(image).r, 250);
+    drag(child, QPoint(5, 5), QPoint(45, 35));
     EXPECT_EQ(child->clicks, 1);
 }
 
@@ -73,9 +88,9 @@
     auto* label = new QLabel("under the pointer", content);
     label->setGeometry(0, 0, 200, 1000);
     area.setWidget(content);
-    ASSERT_TRUE(kiplo::testing::showWindow(&area, QSize(200, 100)));
+    ASSERT_TRUE(showWindow(&area, QSize(200, 100)));
     ASSERT_EQ(area.childAt(50, 50), label);
-    kiplo::testing::wheel(&area, QPoint(50, 50), QPoint(0, -120));
+    wheel(&area, QPoint(50, 50), QPoint(0, -120));
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
 }
 
